Static renderers share a material in the batch only when their looks match exactly. A grey written as 0.502 and the same grey written as 0.501961 therefore end up in separate groups. So do two untextured renderers whose uvScale differs, although uvScale changes nothing without a texture. Each extra group costs a draw call for no visible gain. Static renderers whose colour, emissive or uvScale differ too little to see should share a material, and uvScale should not matter when there is no texture. Alpha, texture and shadow receiving must still match exactly. Lower batch group counts in the stats are expected.

SameLook decides whether two static renderers can share a material, and today it compares color, texture, uvScale, emissive and receiveShadows with ==. BatchMaterial walks batchMaterials_ and returns the address of the first entry that SameLook accepts. The comment above it explains why that address matters: StaticBatchBuilder compares material pointers, so two looks that fail SameLook end up in two groups. Every group is at least one draw call in the lit pass, so a false mismatch has a direct cost in each frame.

Two kinds of false mismatch follow from the exact comparison. The first is rounding. A channel for 128/255 can be written as 0.502 or as 0.501961, and the two floats are about 0.000039 apart. Nobody can see that, yet == returns false. The second is uvScale on a renderer without a texture. Material describes its colour as multiplied by the texture when it has one, so uvScale has nothing to scale when texture is null, but it still takes part in the comparison.

For colours I choose an absolute tolerance of 0.0005 per channel. Any value n/255 rounded to three decimals lies at most about 0.00049 from its full value, so colours written to three decimals match colours written out in full. The tolerance is also only about an eighth of an 8-bit step. I don't go up to half a step, because a conversion to display gamma would stretch small differences in dark colours, and I would have to check whether the shader does one. The same 0.0005 works for uvScale, where it means a very small part of one texture repeat.

Rounding every look to a grid before comparing would be the other obvious way. It has a flaw at the cell borders: two values that are almost identical can round to different cells and stay separate. It would also alter the colour of renderers that merge with nothing. Comparing with a tolerance leaves the first look untouched and only moves the ones that join it, by no more than 0.0005 per colour channel.

A tolerance is not transitive, so I need to be sure that small differences cannot add up. They cannot, because BatchMaterial compares a new look with the stored materials and not with the other renderers that joined them. If the reds arrive as 0.5, 0.5004 and 0.5008, the second joins the first, while the third is 0.0008 away from 0.5 and gets its own material. If 0.5004 arrives first, all three share it. The grouping can therefore depend on the order of the renderers, but the error of any one renderer stays within the tolerance.

Some fields stay exact. Alpha does, because a value just below 1 might be treated differently from a full 1, and merging across that line could be visible. The texture pointer and receiveShadows have no meaningful "almost equal". In RebuildStaticBatch the texture is already set before BatchMaterial is called, and the uvScale rule now relies on that order, so I note it there. FindTexture returns null for an empty name and for a name with no picture, so both cases count as untextured.

Two examples show the effect. Two opaque renderers with colour 0.502 and 0.501961 in all three channels, and otherwise the same look, fail SameLook now and get two materials; with the tolerance they get one, holding the colour of whichever comes first. Two untextured renderers with uvScale (1, 1) and (4, 4) also get two materials now and will get one. Give both the same texture, and uvScale differs by 3, so they stay apart as they do today.

A test should pin down both examples through batchGroups, along with the negative cases: the same texture with uvScale 1 and 4, and colours that differ by 0.01. It should also check that a difference in alpha alone keeps two groups. batchedRenderers should still count each active static renderer, because the loop increments count once per renderer whichever material it receives. Renderers that differ in castShadows still pass that flag to builder.Add separately, so they should keep separate groups even when they share a material.

@@ -3,8 +3,9 @@
  * is a main camera, and then draws the interface in either case. Static renderers go through a
  * batch that is kept until the registry's version number changes, while dynamic renderers and
  * particles are walked anew on each call. The batch's groups point into batchMaterials_, so the
- * two are replaced together. Some counters in stats_ restart with each call, and the batch ones
- * hold until the next rebuild.
+ * two are replaced together. Static renderers whose looks cannot be told apart share one material,
+ * which is the look of the first of them. Some counters in stats_ restart with each call, and the
+ * batch ones hold until the next rebuild.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -23,12 +24,30 @@
 namespace ss {
 
 namespace {
-// The comparison is exact, so looks that differ by a tiny float step get separate materials and
-// separate groups. Shadow casting is left out here because StaticBatchBuilder splits on it by
-// itself.
+// How far apart two colour channels may be and still count as the same. A channel written to three
+// decimals matches its full value (0.502 and 128/255), and the gap is about an eighth of an 8-bit
+// step.
+constexpr float kColorTolerance = 0.0005f;
+// The same for uvScale, in repeats of the texture.
+constexpr float kUvScaleTolerance = 0.0005f;
+
+bool SameColor(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kColorTolerance)));
+}
+
+bool SameUvScale(const glm::vec2& a, const glm::vec2& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(kUvScaleTolerance)));
+}
+
+// True when nobody could see which of the two materials a surface is drawn with. Alpha is compared
+// exactly, since a value just below one may not be treated like a full one. uvScale counts only
+// when there is a texture to scale. Shadow casting is left out here because StaticBatchBuilder
+// splits on it by itself.
 bool SameLook(const Material& a, const Material& b) {
-    return a.color == b.color && a.texture == b.texture && a.uvScale == b.uvScale &&
-           a.emissive == b.emissive && a.receiveShadows == b.receiveShadows;
+    return a.texture == b.texture && a.receiveShadows == b.receiveShadows &&
+           a.color.a == b.color.a && SameColor(glm::vec3(a.color), glm::vec3(b.color)) &&
+           SameColor(a.emissive, b.emissive) &&
+           (!a.texture || SameUvScale(a.uvScale, b.uvScale));
 }
 }  // namespace
 
@@ -92,8 +111,10 @@
     }
 }
 
-// Equal looks must yield the same address, because StaticBatchBuilder compares material pointers;
-// without the search each renderer would open a group of its own.
+// Looks that pass SameLook must yield the same address, because StaticBatchBuilder compares
+// material pointers; without the search each renderer would open a group of its own. A look is
+// compared with the stored materials and not with the renderers that joined them, so small
+// differences cannot add up along a chain of similar looks.
 const Material* SceneRenderer::BatchMaterial(const Material& look) {
     for (const Material& m : batchMaterials_)
         if (SameLook(m, look)) return &m;
@@ -111,6 +132,8 @@
     for (MeshRenderer* r : registry.staticRenderers()) {
         if (!r->isActiveAndEnabled()) continue;
         Material look = r->LookAsMaterial();
+        // The texture has to be set before the material is looked up, because SameLook ignores
+        // uvScale without one. A name that has no picture gives null too.
         look.texture = assets_.FindTexture(r->texture);
         builder.Add(assets_.ShapeData(r->shape()), r->ModelMatrix(), BatchMaterial(look),
                     r->castShadows);
